`Element::Find` takes a bare name and returns the first depth-first match. When a name repeats in a subtree, a caller cannot ask for the later element, not even for a direct child that comes after a nested namesake.

Let `Find` also accept a slash-separated path: `"Row/Price"` means a `Price` directly under some descendant `Row`, and `"/Title"` means a direct child. Repeated names along the way must not hide a later match, and a path with an empty part between or after slashes matches nothing. An element whose whole name equals the text still wins, so today's successful lookups keep their results.

`Find` currently walks `_children` in order, compares each child's `name` with the whole `element_name`, and then recurses through `child->Find(element_name)` before it moves on to the next sibling. The comment above it states the consequence openly: a match inside the first child's subtree wins over a later direct child. That is a sensible default for unique names, but it gives the caller only one possible answer per name.

The need shows as soon as a name repeats. Names such as `Title`, `Icon` or `Price` are natural for parts that occur several times on a screen, and nothing in the search lets a caller say which one is meant. Short of walking `Children()` by hand, the only way round it is to call `Find` for a container and then `Find` again on the result. That fails too when the container's name repeats, because the first call always gives the same container.

Take a panel with two children in this order: `Header`, which has a child `Title`, and then a second `Title` directly under the panel. Under the present code, `panel.Find("Title")` returns the one inside `Header`, and `panel.Find("/Title")` returns null because no element bears that name. With the new code, the first call gives the same element as before. The second call finds no element literally named `/Title`, strips the leading slash and looks among the panel's own children, so it returns the direct `Title`.

A second example concerns repeated containers. A list has two children named `Row`; the first contains only `Icon`, and the second contains `Icon` and `Price`. `list.Find("Row/Price")` is null today. In the new code `FindPath` splits the text into `Row` and `Price`, enters the first `Row`, finds no `Price` there, goes on to the second `Row` and returns its `Price`. `list.Find("Row/Icon")` returns the icon of the first `Row`, which keeps to sibling order.

I extend the meaning of the string that `Find` already takes, and do not introduce another member function. The signature stays as it is, so the class declaration needs no change and callers compile as before. A separate function would be more explicit, but it would have to be declared in the header, and it would leave callers with two lookups that differ only in how they read the text. A slash is the usual separator for this kind of path.

Compatibility decides the order of the steps. `name` is a plain string, so it may contain a slash, and today `Find("A/B")` returns an element named exactly `A/B`. I therefore search for the whole text as a name first and read it as a path only if that search fails. Every lookup that succeeds now gives the same element afterwards. The only results that can differ are null results for texts that contain a slash. Existing callers pass plain names such as `"SignInHint"` and `"BannerView"`, so they never reach the path reading.

This order is also why the recursion cannot stay inside `Find` itself. If `child->Find` handled paths, a path match under the first child would come before a literal name match under the second one. A leading slash would go wrong as well: each recursive call would take it as relative to the child, so `"/Title"` would also match a grandchild. Moving the plain walk into a free function, `FindNamed`, keeps its loop and its results as they are and lets `Find` choose the reading once, at the top.

The path reading itself has two parts. `FindAlong` goes down exactly one level per name, and `FindPath` decides where the first name may lie, which is anywhere below the starting element. `FindPath` uses the same pre-order as the name search: it tries a child as the start of the path and then searches below that child, before it goes to the next sibling. A caller who knows how `Find` orders names can thus predict how it orders paths.

Backtracking matters in both functions. When a child's name matches but the rest of the path is not below it, the loop goes on instead of returning null. Without that, the second example would stop at the first `Row`. The price is that a path may visit some elements more than once, and a missed path costs a full name search beforehand. For lookups that are probably made while a screen is being set up, I accept that rather than keep an index that each rename would have to update.

Empty parts need a decision because elements may have no name: the name in `ElementDef` defaults to an empty string. If an empty part matched such elements, `"Row//Price"` or a stray trailing slash would quietly pick some unnamed holder. `FindAlong` therefore returns null when the part it is about to match is empty, which covers `"/"`, `"Row/"`, `"Row//Price"` and `"//Title"`. `Find("")` contains no slash and still returns the first unnamed descendant, since `FindNamed` compares it just as the present loop does.

One limit follows from splitting at each slash: an element whose own name contains a slash cannot be one part of a longer path. It stays reachable by its whole name, and I say so in the comment. An escape syntax would be more machinery than the need justifies. As before, the starting element is not tested and activity is not considered, since none of the helpers looks at anything but names and children.

Tests should pin down the two examples above, including the unchanged result of the bare name. They should also check that a literal `A/B` element beats an `A` with a child `B`, even when the `A` comes earlier among the siblings, because that guards the order of the two readings. Further cases are a path whose first name lies several levels down, a path that skips a level and so gives null, and the four malformed texts, ideally in a tree that contains unnamed elements.

@@ -4,15 +4,64 @@
  * RefreshActive, which runs the enable and disable hooks. Destroy runs in two stages: hooks and
  * ids are finished at once, then the element is handed to the stage, so code still running inside
  * a hook does not lose its object.
+ * Find looks elements up by name or by a path of names; the walks behind it are the free functions
+ * at the top.
  */
 #include "platform/core/element.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/stage.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Stands between the names of a path given to Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Searches depth first: a match inside the first child's subtree wins over a later direct child.
+Element* FindNamed(const Element& top, std::string_view name) {
+    for (const auto& child : top.Children()) {
+        if (child->name == name) return child.get();
+        if (Element* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path down from `top`, one level for each name. Siblings may share a name, so when
+// the rest of the path is not below one of them, the next one is tried.
+Element* FindAlong(const Element& top, std::string_view path) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view first = path.substr(0, cut);
+    // An empty part would match any unnamed element, which is hardly what a stray separator means.
+    if (first.empty()) return nullptr;
+    for (const auto& child : top.Children()) {
+        if (child->name != first) continue;
+        if (cut == std::string_view::npos) return child.get();
+        if (Element* found = FindAlong(*child, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Finds a path whose first name may lie at any depth below `top`, in the order of FindNamed. The
+// path holds a separator, but does not begin with one.
+Element* FindPath(const Element& top, std::string_view path) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view first = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    for (const auto& child : top.Children()) {
+        if (child->name == first) {
+            if (Element* found = FindAlong(*child, rest)) return found;
+        }
+        if (Element* found = FindPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ObjectTable& ObjectsOf(const Element& element) {
     return element.GetStage().Objects();
@@ -127,12 +176,15 @@
     SetSiblingIndex(0);
 }
 
-// Searches depth first: a match inside the first child's subtree wins over a later direct child.
-// The element itself is not tested, and inactive ones are found too.
+// Takes a name or a path: "Row/Price" is a Price directly under any descendant Row, "/Title" is a
+// direct child of this element. The element itself is not tested, and inactive ones are found too.
 Element* Element::Find(std::string_view element_name) const {
-    for (const auto& child : _children) {
-        if (child->name == element_name) return child.get();
-        if (Element* found = child->Find(element_name)) return found;
+    // The whole text is tried as a name first, so an element with a separator in its name is still
+    // found by it; such a name cannot be one part of a longer path.
+    if (Element* found = FindNamed(*this, element_name)) return found;
+    if (element_name.starts_with(PATH_SEPARATOR)) return FindAlong(*this, element_name.substr(1));
+    if (element_name.find(PATH_SEPARATOR) != std::string_view::npos) {
+        return FindPath(*this, element_name);
     }
     return nullptr;
 }
